When `--screenshot` is combined with `--ui-tree`, the PNG and the printed JSON can describe different moments. The picture is drawn during the last frame, but the interface is read after that frame has ended. If the game changes scene in that frame, the picture shows the old scene while the JSON names the new one and lists its elements. A scripted check that looks up an element's rectangle in the picture is then misled. Both outputs should describe the last frame as it is drawn. The order of the output and the handling of the alpha channel should stay as they are.

The frame loop installs `drawScene` as the draw callback when `i == frames - 1`, so the picture is drawn inside the last `runtime.tick`. The interface is read later: `engine::UiTree::dump(runtime)` runs only after the loop, once that tick has returned. The runtime's documented frame order puts the draw callback after `lateUpdate` and before the end-of-frame work, which is deferred destruction and the scene change. One output is therefore taken before that work and the other after it.

Take `options.at` = 2 with `options.uiTree` set. `std::lround(2 * 60.0)` gives 120 frames, so the last one is `i` = 119. Suppose a component in `Scenes/Splash` calls `loadScene` for `Scenes/Levels/L_1` during that frame. Under the present lines the framebuffer holds the splash screen, the tick then performs the scene change, and the dump reports `Scenes/Levels/L_1` with that scene's elements. With both readings in the callback, the JSON reports `Scenes/Splash`, which is what the picture shows. If the same call comes one frame earlier, at `i` = 118, the new scene is already active when frame 119 draws. Both outputs then show `L_1`, today and afterwards.

The mismatch is awkward because nothing signals it. The exit status is 0, the PNG is valid and the JSON is well formed. Someone who takes a button's rectangle from the JSON and crops the picture there simply gets the wrong pixels. The new scene's components have probably not had their start calls at that point either, so the JSON can describe an interface that no player ever sees.

I want the picture and the interface to be taken together, in the draw callback. A small `Capture` struct holds the image and the serialised tree, and `takeCapture` fills it: bind the target, draw, read the pixels back, unbind, make the image opaque, then dump the tree if asked. The lambda in `runScreenshot` only assigns the result to a local variable. Reading the pixels there too means the whole record of the frame is complete before any end-of-frame work begins, and the GL steps sit in one place.

The alternative is to leave the dump after the loop and draw there as well, outside the tick. The two outputs would agree, but on the wrong moment: the picture would show a freshly loaded scene that has not run a frame. It would also break the renderer's contract, which says `drawFrame` is called from the runtime's draw callback after `lateUpdate`. Moving the dump to the drawing is the smaller change in behaviour, because the picture keeps its present moment.

I keep the tree as a string and print it after the loop instead of writing to `out` from the callback. The runtime's log also echoes to `out`, so a line logged during the end-of-frame work would otherwise move from before the JSON to after it. Printing where the dump is printed today keeps that order, and the JSON still comes before anything logged by `deliverQuit`. The tree is also still printed when `writePng` fails, as it is now.

At the edges little changes. With `options.at` = 0 the loop still runs one frame with a step of 0, and that frame is the one captured. Without `--ui-tree` the string stays empty and nothing is printed for it. The alpha loop moves into `makeOpaque` with the same start index, 3, and the same stride, 4, so the pixels come out the same. A `std::runtime_error` thrown while reading pixels now passes through `runtime.tick`, but it still reaches the same handler, just as one from `drawFrame` does today.

One thing still has to be checked. The dump now runs before the systems' `frameEnd`, so `engine::Input` may still hold this frame's touches. The tree uses the input system for the screen size, and its `interactable` value is described as whether a tap at the centre would reach the control, so touches in progress probably do not affect it.

A test should pin the frame in which a scene changes. It can run a scripted tap that leads to another scene, with `at` chosen so that the change falls in the last frame, and expect the JSON's `scene` to be the old path. A second run with `at` one frame later should report the new path. A run in which the scene stays put and nothing is destroyed in the last frame should give the same picture and, as far as I can infer, the same JSON as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Launch.h"
@@ -15,6 +16,37 @@
 #include "engine/render/gl/GlOffscreenTarget.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/render/gl/GlWindow.h"
+
+namespace {
+
+// The last frame as it is drawn: the picture and, when asked for, the interface it shows.
+struct Capture {
+  engine::Image image;
+  std::string uiTree;  // JSON; empty unless it was asked for
+};
+
+// The window shows no alpha: what translucent sprites leave in the alpha channel is not part
+// of the picture (kept, a viewer would show them lighter than the game draws them).
+void makeOpaque(engine::Image& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+}
+
+// Draws the runtime into `target` and records the result; leaves the window's framebuffer bound.
+// To be called from the draw callback: the end of the frame may destroy objects or change the
+// scene, and an interface read after that would not be the one in the picture.
+Capture takeCapture(engine::Runtime& runtime, engine::GlRenderer& renderer,
+                    engine::GlOffscreenTarget& target, bool withUiTree) {
+  Capture capture;
+  target.bind();
+  renderer.drawFrame(runtime, target.width(), target.height());
+  capture.image = target.readPixels();
+  engine::GlOffscreenTarget::unbind();
+  makeOpaque(capture.image);
+  if (withUiTree) capture.uiTree = engine::UiTree::dump(runtime).dump();
+  return capture;
+}
+
+}  // namespace
 
 int runScreenshot(const CommandLine& options, std::ostream& out, std::ostream& err) {
   Launch launch;
@@ -42,27 +74,21 @@
     const float frame = 1.0f / 60.0f;
     // At least one frame: the first picture a player sees is drawn after the first frame's calls.
     const long frames = std::max(1L, std::lround(options.at * 60.0));
-    auto drawScene = [&] {
-      target.bind();
-      renderer.drawFrame(runtime, target.width(), target.height());
-    };
+    Capture capture;
+    auto captureFrame = [&] { capture = takeCapture(runtime, renderer, target, options.uiTree); };
     for (long i = 0; i < frames; ++i) {
       // Only the last frame is drawn: earlier ones would cost time and change nothing.
-      if (i == frames - 1) runtime.setDrawCallback(drawScene);
+      if (i == frames - 1) runtime.setDrawCallback(captureFrame);
       taps.beforeFrame(input, runtime.time().time);
       runtime.tick(options.at > 0 ? frame : 0.0f);
     }
     runtime.setDrawCallback(nullptr);
-    if (options.uiTree) out << engine::UiTree::dump(runtime).dump() << '\n';
-    engine::Image image = target.readPixels();
-    // The window shows no alpha: what translucent sprites leave in the alpha channel is not part
-    // of the picture (kept, a viewer would show them lighter than the game draws them).
-    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    engine::GlOffscreenTarget::unbind();
+    // Printed only now, so that it follows whatever the last frame still logged as it ended.
+    if (options.uiTree) out << capture.uiTree << '\n';
     runtime.deliverQuit();
     GameRuntime::shutdown();
     std::string why;
-    if (!engine::writePng(options.screenshot, image, why)) {
+    if (!engine::writePng(options.screenshot, capture.image, why)) {
       err << "kestrava: cannot write " << options.screenshot << ": " << why << '\n';
       return 1;
     }
